The overview comparison can report a good result it has not earned. When the plain server reads return nothing, their baseline is replaced by a huge time, so the ratio falls to almost zero and the figure prints as ok. Such a figure must miss its target and say that the baseline read nothing.

The overview's runs are also all timed before the baseline's, so a slow stretch of the server or disk can hit one side alone. Time the two in alternation, on the server and on the file, and print median milliseconds and the median ratio, still against the target of 3.

The comparison rests on two numbers, the overview's time and the baseline's, and the present code can get the second one badly wrong. On the server the baseline sums what `plainServerRead` returns into `sink` and hands back `ms` only when that sum is positive. Otherwise it hands back 1e300. That value looks like a way to mark a broken measurement, but it lands in the denominator of `overview / baseline`, where a huge number makes the overview look excellent.

Take an overview of 12 ms whose figures match the fixture, and a baseline that read nothing. Today the ratio is 12 / 1e300, practically zero, so `ratio <= 3 && expected` holds and the figure prints as ok. The line also carries 1e300 written out in fixed notation, which is hard to read and explains nothing. With the new lines the pass keeps its real time and reports `read` as false, so `baselineRead` becomes false. The figure then misses whatever the ratio is, and its text ends in "the baseline read nothing".

The smallest repair would be to return 0 instead of 1e300, so that the ratio becomes infinite and fails. I don't want that, because it still hides a state inside a duration, and the printed line would show a baseline of 0.0 ms without a reason. A small struct, `PlainPass`, with the milliseconds and a flag says what it means, and `compareOverview` can put the reason beside the existing one about unexpected figures. The two reasons are independent, so each gets its own placeholder, and both appear if both apply.

The second weakness is the order of the timing. `bestOfMs` finishes all `kRuns` runs of the overview before `plain()` starts its own. Taking the fastest run removes short disturbances, but not one that lasts through one whole side. Suppose the overview needs 12 ms and the baseline 5 ms on a quiet machine, and everything takes twice as long while the overview is being timed. The present code then divides 24 by 5, gets 4.8 and reports a miss, although the true ratio is 2.4. A slow stretch during the baseline errs the other way and can hide a real regression.

`medianInTurns` from the bench's own report header is meant for exactly this: it takes one turn of each kind per round and returns the medians of both times and of the rounds' ratios. In the same example a slow round gives 24 against 10 and a quiet one 12 against 5, so both ratios are 2.4 and the median does not move. I could have kept `bestOfMs` and run the baseline both before and after the overview, but that needs more code and still leaves the overview in one block.

Working in rounds changes what the callback has to do. It must make one pass per call, because `medianInTurns` does the repeating. On the server that means `timedMs` around the loop over the statements, with `sink` now belonging to a single pass. On the file it means asking `handWrittenMs` for one run instead of `kRuns`. Leaving the old count there would make each round's baseline a best of five against a single overview run, which would bias the ratio upwards. Since the number now counts rounds, I rename the constant to `kRounds`.

The file side returns only a time, so its pass is marked as read. Whether `handWrittenMs` has a marker of its own for an empty read still has to be checked, and I don't want to guess at one here. The server side keeps the test it has today, a positive sum, applied to each pass. One empty pass is enough to fail the figure, which is right, because its time would distort that round's ratio.

The printed numbers need one explanation. The median ratio is not necessarily the quotient of the two printed medians. With overview times 12, 14, 13, 12, 13 and baseline times 5, 7, 5, 6, 5, the medians are 13 and 5, whose quotient is 2.6, while the rounds' ratios have a median of 2.4. A comment by the print call says so, in case someone divides the two and suspects a mistake. The check on residents and beds still reads `figures` after the timing, which now holds the last round's result.

This is a benchmark, so its checks are the printed verdicts. A sound run should still compare its ratio with 3 and still require the fixture's counts. To pin down the new behaviour, I would temporarily hand `compareOverview` a pass whose `read` is false together with a plausible time, and expect a miss that names the reason even though the ratio is within the target.

@@ -3,8 +3,9 @@
  * on the server database and then on the local file. runServerOverviewFigures fills the server,
  * builds the local overview database and hands each module to compareOverview with a baseline of
  * its own: plain server reads of the Postgres statements, or handWrittenMs on the file's handle.
- * compareOverview times the overview as the best of kRuns, checks its figures against the
- * fixture's counts and prints one ratio for each placement.
+ * compareOverview takes the overview and its baseline in turns over kRounds rounds, checks the
+ * figures against the fixture's counts and prints the median ratio for each placement. A server
+ * baseline that read nothing fails the figure.
  */
 #include "BenchReport.h"
 #include "OverviewFixture.h"
@@ -20,33 +21,47 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;
 
-// computeOverview as of today, against the hand-written aggregates `plain` times; prints the
-// ratio against the target 3.
-void compareOverview(DataModule& module, bool server, const std::function<double()>& plain)
+// One pass of the hand-written aggregates: its milliseconds, and whether it read anything.
+struct PlainPass {
+    double ms = 0;
+    bool read = false;
+};
+
+// computeOverview as of today, in turns with the hand-written aggregates, of which each call of
+// `plain` makes one pass; prints the median of the rounds' ratios against the target 3.
+void compareOverview(DataModule& module, bool server, const std::function<PlainPass()>& plain)
 {
     const QDate today = QDate::currentDate();
     OverviewFigures figures;
-    // Takes the best of kRuns runs, and each run overwrites figures, so the check below sees the
-    // last run's result.
-    const double overview = bestOfMs(kRuns, [&] { figures = computeOverview(module.connection, today, today); });
-    const double baseline = plain();
+    bool baselineRead = true;
+    // One run of each a round, so that a slow stretch of the server or the disk meets both. Each
+    // round overwrites figures, so the check below sees the last round's result.
+    const TurnMedians turns = medianInTurns(
+        kRounds,
+        [&] { return timedMs([&] { figures = computeOverview(module.connection, today, today); }); },
+        [&] {
+            const PlainPass pass = plain();
+            baselineRead = baselineRead && pass.read;
+            return pass.ms;
+        });
     // The fixture's counts must come back: residents equal to a tenth of kOverviewCheckIns and
     // totalBeds equal to kOverviewBeds. Any other figures fail the result even when the ratio is
     // within 3.
     const bool expected = figures.residents == kOverviewCheckIns / 10 && figures.totalBeds == kOverviewBeds;
-    // For example, 12 ms against a 5 ms baseline gives 2.4, which is within the target of 3.
-    const double ratio = overview / baseline;
-    printFigure("overview figures against hand-written aggregates" + placed(server), ratio, "x",
-                QString("<= 3; %1 ms vs %2 ms%3")
-                    .arg(overview, 0, 'f', 1)
-                    .arg(baseline, 0, 'f', 1)
+    // The ratio is the median of the rounds' own ratios, so it may differ a little from the
+    // quotient of the two medians printed beside it.
+    printFigure("overview figures against hand-written aggregates" + placed(server), turns.ratio, "x",
+                QString("<= 3; %1 ms vs %2 ms%3%4")
+                    .arg(turns.work, 0, 'f', 1)
+                    .arg(turns.baseline, 0, 'f', 1)
                     .arg(expected ? QString()
                                   : QString("; unexpected figures (%1 residents, %2 beds)")
                                         .arg(figures.residents)
-                                        .arg(figures.totalBeds)),
-                ratio <= 3 && expected);
+                                        .arg(figures.totalBeds))
+                    .arg(baselineRead ? QString() : QString("; the baseline read nothing")),
+                turns.ratio <= 3 && expected && baselineRead);
 }
 
 } // namespace
@@ -62,20 +77,22 @@
         settleServerTables(server);
         const QStringList statements = handWrittenAggregates(QDate::currentDate(), SqlDialect::Postgres);
         compareOverview(module, true, [&] {
-            // Sums what each plain read returns over every run, so the reads' results are used.
+            // Sums what the pass's plain reads return: nothing in it means nothing was read.
             qint64 sink = 0;
-            const double ms = bestOfMs(kRuns, [&] {
+            const double ms = timedMs([&] {
                 for (const QString& sql : statements) {
                     int rows = 0;
                     sink += plainServerRead(server.plain(), sql, &rows);
                 }
             });
-            return sink > 0 ? ms : 1e300;
+            return PlainPass{ms, sink > 0};
         });
     }
     DataModule module(folder, folder);
     // An empty address connects the module to the folder's file rather than to the server.
     connectModule(module, QString());
-    compareOverview(module, false,
-                    [&] { return handWrittenMs(module.connection.handle(), QDate::currentDate(), kRuns); });
+    compareOverview(module, false, [&] {
+        // handWrittenMs hands back the time alone, so its pass counts as read.
+        return PlainPass{handWrittenMs(module.connection.handle(), QDate::currentDate(), 1), true};
+    });
 }
